Photos that carry orientation metadata, such as the Exif orientation a phone writes into a JPEG, come out of ImageData::decode() exactly as the pixels are stored, so a portrait shot can lie on its side or appear mirrored. Decoded pictures should come out the way their metadata says they are to be shown, where the image format's reader reports that metadata. The requested pixels and the reported original size should refer to the upright picture, so that a photo turned by a quarter is still decoded at a size that fits its view. Pictures without such metadata should decode as they do today.

decode() creates a QImageReader over the bytes and never asks for the transformation metadata to be applied. QImageReader has auto transform off by default, so read() hands back the pixels in storage order. Many cameras and phones store the sensor's landscape grid and only record that it has to be turned for display. For such a file the present result is sideways, upside down or mirrored, depending on the orientation value.

The picture itself is only half of the problem, because the sizes have the same fault. reader.size() gives the stored dimensions, and these go straight into coveringSize() together with pixels, which describe the view. When the picture needs a quarter turn, width is being compared with the height that the viewer will see. The value written to originalSize is also the stored one whenever the format announces a size.

Take a JPEG stored as 4000x2000 with a quarter turn in its metadata, decoded for pixels of 500x1000. Today announced is 4000x2000, and the proportional size that covers 500x1000 is 2000x1000. The caller gets a 2000x1000 image lying on its side and an original size of 4000x2000. With the sizes taken upright, announced becomes 2000x4000 and the covering size is exactly 500x1000. The reader is then asked for 1000x500 in stored terms, read() turns that into 500x1000, and the reported original is 2000x4000. The picture is upright and holds a quarter of the pixels.

Calling setAutoTransform(true) alone is tempting, but it would make this example worse. The reader would still be asked for 2000x1000, and the turned image would arrive as 1000x2000. The final check would compare it with a covering size of 2000x1000, find the height too large, and scale it with Qt::IgnoreAspectRatio to 2000x1000, which distorts the photo. The sizes therefore have to follow the turn as well. Rotating the finished QImage by hand would also work, but it would repeat what QImageReader already does for all eight orientation values.

So I do the size arithmetic in one frame, that of the upright picture, and convert only where the reader is involved. size() and setScaledSize() both speak of the stored picture, while read() applies the transformation after any scaling. One small helper, turnedSize(), serves both directions, because swapping width and height is its own inverse. It tests the TransformationRotate90 flag, which is set in the plain quarter turn, in the two mirrored or flipped quarter turns and in TransformationRotate270. Mirroring, flipping and a half turn lack that flag, so their sizes stay as they are and only the pixels change.

Formats without transformation metadata report TransformationNone. For them turnedSize() returns its argument and auto transform does nothing, so image and sizes are what they are today. A format that announces no size yields an invalid QSize, which is still invalid after transposing, so no scaled size is set for it. In that case original falls back to image.size(), and this is already upright because read() has done the turn by then. Bytes that are no picture still end in a null QImage.

A caller does notice one thing beyond the pixels: for a picture with a quarter turn, originalSize now has its sides swapped. That is what callers need. ImageLoader and ImageView both pass a stored original size back into coveringSize() together with view pixels, probably to decide whether a sharper decode is required. With the upright size that question is asked in the same frame as the decoded image, so I expect no change to be needed there.

A test should decode a small JPEG with a quarter turn in its Exif data, check that a corner colour lands where the upright picture has it, and check that originalSize is swapped. The same file with a tall pixels value should give an image that covers the request without being distorted. A mirrored or half-turned file should keep its dimensions while its colours move, and a plain PNG should keep today's size and pixels.

@@ -3,6 +3,9 @@
  * the one place requests are built, and loadSynchronously() runs it inside a local event loop.
  * decode() calls coveringSize() twice: first on the size the header announces, so the reader can
  * decode smaller, then on the real original, to scale down whatever still came out too large.
+ * It also turns a picture the way its metadata (such as the Exif orientation of a phone photo) says
+ * it is to be shown. All sizes in decode() are those of the turned picture, except the ones
+ * exchanged with the reader, which knows the picture as it is stored.
  */
 #include "platform/net/ImageData.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +22,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Converts between the size of a picture as stored and its size as shown; swapping the sides is its
+// own inverse, so this serves both directions. Every quarter turn has the Rotate90 flag set
+// (Rotate270 is Rotate90 with Mirror and Flip). Mirroring, flipping and a half turn keep the sides.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    const bool swapsSides = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
+} // namespace
 
 bool ImageData::isAllowedURL(const QUrl &url)
 {
@@ -95,15 +112,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A format that announces no size gives an invalid QSize, which coveringSize() returns as it
-    // is, so no scaled size is set.
-    const QSize announced = reader.size();
+    // read() applies the transformation after any scaling, so size() and setScaledSize() are about
+    // the picture as stored, while the pixels asked for are about the picture as shown.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // A format that announces no size gives an invalid QSize, which stays invalid when its sides
+    // are swapped and which coveringSize() returns as it is, so no scaled size is set.
+    const QSize announced = turnedSize(reader.size(), transformation);
     const QSize target = coveringSize(announced, pixels);
     if (target != announced)
-        reader.setScaledSize(target); // formats that can decode smaller do
+        reader.setScaledSize(turnedSize(target, transformation)); // formats that can decode smaller do
     QImage image;
     if (!reader.read(&image))
         return QImage();
+    // Either way this is the size as shown: read() has already turned the image.
     const QSize original = announced.isValid() ? announced : image.size();
     if (originalSize)
         *originalSize = original;
